An MCAP file is refused when one of its `/tarsio/output_block` messages carries a block of the wrong length, unless that block is empty. A zero-byte block ends the reading silently. If samples came before it, they are returned as if the recording were complete. If none did, the error claims that the file has no `/tarsio/output_block` topic, which is false. An empty block should be refused like any other wrong length, with the same message giving 0 bytes, so that nobody replays a wrong file or looks for a missing topic. Other files should load or fail as today.

`mcap_samples` walks the messages of an MCAP file with the lambda `take` and keeps what happened in three local variables: `samples`, `undecodable` and `wrong_length`. The lambda returns false to end the walk, and the code after the walk works out from those variables whether one of the messages caused that.

The problem is how `wrong_length` says that nothing was wrong. It starts at 0, it is set to `block->size()` when the size differs from `BLOCK_LENGTH`, and the refusal afterwards is guarded by `wrong_length != 0`. An empty block differs from `BLOCK_LENGTH`, so the lambda takes that branch, stores 0 and returns false. The value it stores is exactly the one that means no wrong length was seen.

Nothing else catches the case. `walk_mcap_messages` is documented to return an empty string when the walk ends on request, so `damage` is empty, and `undecodable` is empty because the message did decode. The walk has stopped for a definite reason, and no variable records it.

Take a file whose only output block message has zero data bytes. Today `samples` is empty and `why` is empty, so the last check throws "an MCAP file without a /tarsio/output_block topic, not a tarsio recording". That sends the reader looking for a missing topic that is in fact there. With the length kept properly, the same file gives "a /tarsio/output_block message of 0 bytes, not 46".

The second example is worse, because there is no error at all. Take two good blocks of 46 bytes, then an empty one, then more good ones. Today the walk stops at the third message, `samples` holds two entries, and they are returned as the whole recording. If the third block had 45 bytes, the file would be refused. There is no reason to treat 0 differently from 45, so the new code refuses both and names the length in each case.

The smallest cure is to make `wrong_length` a `std::optional<std::size_t>`, and that is the core of what I do. I also want to move the state into a class, because the same habit runs through the function: `undecodable` is a string whose emptiness means no, `why` merges it with `damage`, and `samples.empty()` is then tested twice, once together with that result. A reader has to reconstruct which combinations can occur, and the empty block is the combination that was missed.

So I put the samples and the cause of an early end in a class, `OutputBlocks`. Its `take` is the body of the present lambda, and its `samples` turns the outcome into either a vector or a refusal. `undecodable_` becomes a plain `bool`, since its text is always the same sentence and can be built where it is thrown. `wrong_length_` becomes the optional, with a comment saying that 0 is a length a block can have.

Another possibility is to throw `NotARecording` directly from the callback as soon as the wrong length is seen. That would remove a variable, but it relies on `walk_mcap_messages` letting a foreign exception through, which its header does not promise; it mentions only `Oversized`. Returning false is the documented way to stop, so I keep to it.

I also considered counting an empty block as undecodable, next to the messages that fail in `multi_array_data`. That would give the wrong result after good samples, because an undecodable message is treated as damage and the samples before it are kept. An empty block is a message that decodes to the wrong content, which is what the length check is for. It probably comes back from `multi_array_data` as an engaged view of no bytes, and I extend that function's comment to say so, because the difference from `nullopt` now matters to its caller.

The order of the checks has to stay as it is. The wrong length comes first and refuses the file even when samples were read. Next, any samples present are returned, which keeps a recording that was cut short by a killed recorder or a full disk. Only with no samples does the cause matter: the undecodable message goes before the walker's `damage`, as `why` has it today, and the missing topic comes last. Returning early when `samples_` is not empty makes the two later checks simpler, since neither has to repeat that condition.

The existing texts stay word for word, including the parenthesised reason after "not a readable MCAP file", because users and tests may match on them. The two throws that use that wording share a small private helper, `unreadable`. `Oversized` is still caught around the walk in `mcap_samples` and still refuses the file regardless of samples, since that decision belongs to the walker and not to the blocks.

`samples` moves the vector out, so I qualify it with `&&`, and the call reads `std::move(blocks).samples(path, damage)`. That makes it plain at the call that the collector is spent. It needs `<utility>`, which becomes a direct include. The comment on `recorded` says that the caller checks its preconditions, and I name `OutputBlocks::take` there, because that is now where both checks are. The comment at the top of the file speaks of a callback that keeps the blocks, so it has to name the class and state the rule for a wrong length.

For callers the signatures do not change. `read_recording` and `recording_samples` already throw `NotARecording`, so the Python module and the ROS 2 board meet no new kind of exception. What they can notice is that a file with an empty block after good samples used to load up to that block and is now refused. That is intended, and it matches what a block of any other wrong length already does.

Tests should pin both forms of the case: a file whose first output block is empty, checked for the text "message of 0 bytes, not 46", and a file with good blocks before the empty one, checked to throw at all. Beside them I would keep a block of 45 bytes after a good one, which must still be refused, and an undecodable message after a good one, which must still return the samples read so far. Together these hold the line between a wrong length and damage, which is the distinction that the zero had blurred.

@@ -1,9 +1,10 @@
 /*
  * Loads a recording, MCAP or CSV, as samples sorted by time and starting at zero. The first bytes
- * choose the reader. For MCAP, walk_mcap_messages hands each message to a callback that keeps the
- * output blocks and can stop the walk; whatever was read before damage is kept, and only a file
- * that gave no sample is refused for it. Both readers throw NotARecording instead of returning an
- * empty list, and the final shift to zero relies on that.
+ * choose the reader. For MCAP, walk_mcap_messages hands each message to OutputBlocks, which keeps
+ * the output blocks and can stop the walk; whatever was read before damage is kept, and only a file
+ * that gave no sample is refused for it. A block that decodes to another length than BLOCK_LENGTH,
+ * an empty one included, refuses the file whatever was read. Both readers throw NotARecording
+ * instead of returning an empty list, and the final shift to zero relies on that.
  */
 #include "tarsio/sim/recording_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mcap_records.hpp"
 #include "recording_csv.hpp"
@@ -48,7 +50,8 @@
 // The data of a std_msgs/UInt8MultiArray in little-endian CDR: the
 // encapsulation header, the layout's dimensions (each a label, a size and a
 // stride) and data offset, then the bytes. Fields align to 4 from after the
-// header. nullopt for a message that does not decode.
+// header. nullopt for a message that does not decode; a message without data
+// bytes does decode, to an empty view, which the caller must tell from nullopt.
 std::optional<std::string_view> multi_array_data(std::string_view message) {
     if (message.size() < 4 || message[0] != 0 || message[1] != 1) return std::nullopt;  // CDR, little-endian
     const std::string_view body = message.substr(4);
@@ -78,8 +81,8 @@
     return body.substr(at, *size);
 }
 
-// The block must hold at least 46 bytes and log_time must fit a signed 64-bit count; the caller
-// checks both.
+// The block must hold at least 46 bytes and log_time must fit a signed 64-bit count;
+// OutputBlocks::take checks both.
 RecordedSample recorded(std::uint64_t log_time, std::string_view block) {
     RecordedSample sample{std::chrono::nanoseconds(static_cast<std::int64_t>(log_time)), {},
                           static_cast<std::uint8_t>(block[45])};
@@ -87,54 +90,71 @@
     return sample;
 }
 
+// Collects the output blocks of an MCAP file as samples while the file is walked, and remembers
+// what was wrong with the block that ended the walk, if one did.
+class OutputBlocks {
+public:
+    // Returning false ends the walk without a reason from the walker, so the cause is kept here
+    // for samples().
+    bool take(const McapMessage& message) {
+        if (message.topic != OUTPUT_BLOCK) return true;
+        const std::optional<std::string_view> block =
+            message.encoding == "cdr" ? multi_array_data(message.data) : std::nullopt;
+        if (!block || message.log_time > static_cast<std::uint64_t>(INT64_MAX)) {
+            undecodable_ = true;
+            return false;  // a damaged message: the file ends here
+        }
+        if (block->size() != BLOCK_LENGTH) {
+            wrong_length_ = block->size();
+            return false;
+        }
+        samples_.push_back(recorded(message.log_time, *block));
+        return true;
+    }
+
+    // The samples taken, once the walk is over; `damage` is the walker's reason for stopping early,
+    // "" for none. NotARecording naming `path` when the file is no recording.
+    std::vector<RecordedSample> samples(const std::string& path, const std::string& damage) && {
+        // Before the samples are looked at: a block of another length is no damage, so the file is
+        // not a recording cut short.
+        if (wrong_length_) {
+            throw NotARecording(path + ": a " + std::string(OUTPUT_BLOCK) + " message of " +
+                                std::to_string(*wrong_length_) + " bytes, not " + std::to_string(BLOCK_LENGTH));
+        }
+        // A recording cut short (its recorder killed, its disk full) keeps what was read: damage
+        // matters only when no sample came before it.
+        if (!samples_.empty()) return std::move(samples_);
+        if (undecodable_) throw unreadable(path, "a " + std::string(OUTPUT_BLOCK) + " message that does not decode");
+        if (!damage.empty()) throw unreadable(path, damage);
+        throw NotARecording(path + ": an MCAP file without a " + std::string(OUTPUT_BLOCK) +
+                            " topic, not a tarsio recording");
+    }
+
+private:
+    static NotARecording unreadable(const std::string& path, const std::string& why) {
+        return NotARecording(path + ": not a readable MCAP file (" + why + ")");
+    }
+
+    std::vector<RecordedSample> samples_;
+    bool undecodable_ = false;
+    // Optional, because 0 is a length that a block can have and so cannot stand for "none".
+    std::optional<std::size_t> wrong_length_;
+};
+
 std::vector<RecordedSample> mcap_samples(const std::string& path, std::string_view file) {
     if (file.size() < MCAP_SMALLEST) {
         throw NotARecording(path + ": an MCAP file cut off after " + std::to_string(file.size()) +
                             " bytes, before its first record");
     }
-    std::vector<RecordedSample> samples;
-    std::string undecodable;
-    std::size_t wrong_length = 0;
-    // Returning false ends the walk without a reason from the walker, so the cause is left in the
-    // variables above.
-    const auto take = [&](const McapMessage& message) {
-        if (message.topic != OUTPUT_BLOCK) return true;
-        const std::optional<std::string_view> block =
-            message.encoding == "cdr" ? multi_array_data(message.data) : std::nullopt;
-        if (!block || message.log_time > static_cast<std::uint64_t>(INT64_MAX)) {
-            undecodable = "a " + std::string(OUTPUT_BLOCK) + " message that does not decode";
-            return false;  // a damaged message: the file ends here
-        }
-        if (block->size() != BLOCK_LENGTH) {
-            wrong_length = block->size();
-            return false;
-        }
-        samples.push_back(recorded(message.log_time, *block));
-        return true;
-    };
+    OutputBlocks blocks;
     std::string damage;
     try {
-        damage = walk_mcap_messages(file, take);
+        damage = walk_mcap_messages(file, [&blocks](const McapMessage& message) { return blocks.take(message); });
     } catch (const Oversized& refusal) {
         // Refused even if samples were already read, unlike a file that is merely cut off.
         throw NotARecording(path + ": " + refusal.what());
     }
-    if (wrong_length != 0) {
-        throw NotARecording(path + ": a " + std::string(OUTPUT_BLOCK) + " message of " + std::to_string(wrong_length) +
-                            " bytes, not " + std::to_string(BLOCK_LENGTH));
-    }
-    // A recording cut short (its recorder killed, its disk full) keeps what was read.
-    const std::string why = undecodable.empty() ? damage : undecodable;
-    // Damage matters only when nothing was read before it; otherwise the samples so far are the
-    // recording.
-    if (samples.empty() && !why.empty()) {
-        throw NotARecording(path + ": not a readable MCAP file (" + why + ")");
-    }
-    if (samples.empty()) {
-        throw NotARecording(path + ": an MCAP file without a " + std::string(OUTPUT_BLOCK) +
-                            " topic, not a tarsio recording");
-    }
-    return samples;
+    return std::move(blocks).samples(path, damage);
 }
 
 }  // namespace
